Several credits window tests can pass while the behaviour they are named for is broken. Checks made while the window is up vanish silently if it never opens. The close button test looks only at whether the window is hidden afterwards, which is also the case when nobody presses the button. Other checks compare a page with itself, so an unwanted rewrite goes unnoticed.

Make these tests fail when opening, closing, keeping typed text across a reopening, or matching a node by its text stops working. The program's behaviour and the existing expectations must stay as they are.

The weakness starts in the `Open` helper. It stores a hook in `backend->onModal`, calls `Form1->Credits1Click(nullptr)` and clears the hook. Nothing records whether the hook ran. The tests put most of their expectations inside the lambda they pass to `Open`, so those expectations exist only if the modal loop is entered.

Take a menu handler that returns without showing anything. With the present helper `inside` is never called, and a test such as `EachChangeOfNodeWritesThePageAfresh`, whose expectations all sit in the lambda, finishes green without checking a single page. If the helper counts the calls, the count is 0 where 1 is expected, and every test that goes through `Open` fails with a clear message.

The hook also ignores the `vcl::TForm&` it receives. A handler that opened some other form modally would still run the lambda, and the clicks would go to a credits window that is not on screen. I compare the address of that form with `Credits` and expect `Credits->Visible()` to be true at that point. The visibility check also gives meaning to the later expectation that the window is hidden, because a window that was never shown is hidden too.

I put these checks in the helper rather than in each test, because every opening in this fixture needs them and a new test then gets them for free. Expecting exactly one call is safe. `onModal` runs inside each modal loop, and the first-opening test gets its window back without setting any result, so the headless loop evidently does not repeat the hook until a result appears.

The same first-opening test exposes the close button problem. It presses nothing, yet expects `Credits->Visible()` to be false afterwards. The test named for the close button clicks `SpeedButton1` and then relies on that same expectation. If the click did nothing at all, the window would still be hidden once the hook returned, so the button is not really tested.

What a modal loop waits for is the form's `ModalResult()`, so that is the value to look at. Inside the hook it should be `vcl::mrNone` before the click and something else after it. With a dead button, the present expectation sees false and passes, while the new one sees `mrNone` after the click and fails. `TForm::Close` is documented as ending a modal showing with `mrCancel`, but I only require a result other than `mrNone`, because any such result ends the run and the button's exact choice is not what this test is about.

I run the close check for two openings in a row. A result left over from the first closing would end a second showing at once in a real window system, so the second opening must start at `mrNone` again. This deserves its own test, and the test that follows it can then be about the selection and the text alone. The first-opening test likewise expects `mrNone` while the window is up, which documents that the hiding there owes nothing to the button.

The reopening test has a gap of a different kind. It selects node 1, closes, reopens and compares the page with `kBetaPage`. That comparison cannot tell text that survived from a page written again on opening, because both give the same two lines. Typing "my notes" in one opening and reading the box in the next separates the two: kept text reads "my notes", while a rewrite would read as the beta page. `TCredits` declares only a tree change handler and a button handler, and the selection does not change on reopening, so the typed text should probably stay; its survival is also what the test's name promises.

The check for a change with no node suffers from the same ambiguity. It calls `OnChange` with `nullptr` while the box already shows the beta page and then expects the beta page. A handler that fell back to the selected node and rewrote its page would pass. I keep that expectation and repeat the call with "my notes" in the box, where such a fallback would replace the text and fail the check.

In the loop over renamed nodes, the box is expected to keep "my notes" after a click on node 1. That is also what happens if the click selects nothing, so I check that `Selected()` is node 1 as well. Before typing, the loop goes through node 0 without looking at the result. Expecting `kProgrammingPage` there shows that changes do reach the box in the same round in which the renamed node is ignored.

The renames in that loop concern only node 1. Code that wrote the programming page for whatever node stands first, regardless of its text, would get past it. A short separate test renames node 0 to "Testers", visits node 1 to get the beta page, types over it and goes back. The box must keep "my notes" although node 0 is the selected node. I keep this apart from the loop, because each of its rounds goes back to node 0 and now expects the programming page there, which a changed name on that node would prevent.

In `EachChangeOfNodeWritesThePageAfresh`, typed text is replaced only once, on the way to node 1, and the second visit to node 1 is passed through without a look. A beta page that was appended to on a return visit would therefore go unnoticed, since the following click on node 0 overwrites it. I type before each of the next two changes and compare the page after each, then keep the plain round trip without typing and check its beta stop too. That covers both pages in both situations.

All of this stays within calls the tests already make, plus `ModalResult()` and `mrNone` from the form's own headers. The existing expectations stay where they are or move with their steps, so nothing becomes looser. What still has to be checked is a run against the current program: each new expectation follows from the handlers' documented behaviour, so a failure would point at a real difference rather than at a matter of taste in the tests.

@@ -31,13 +31,21 @@
     // The page as the rich edit's lines, compared line by line with the constants above.
     Lines Page() const { return Credits->RichEdit1->Lines().Strings(); }
     vcl::TTreeNode* Node(int i) const { return Credits->TreeView1->Item(i); }
-    // Opens the window modally and runs `inside` while it is up.
+    // Opens the window modally and runs `inside` while it is up. The checks in `inside` count only
+    // if it runs, so an opening that does not show this very window modally is a failure.
     void Open(std::function<void()> inside) {
+        int runs = 0;
         // Runs the caller's code while the window is shown modally. The hook is cleared afterwards
         // so later modal showings do not run it again.
-        backend->onModal = [inside](vcl::TForm&) { inside(); };
+        backend->onModal = [&](vcl::TForm& form) {
+            ++runs;
+            EXPECT_EQ(&form, Credits);
+            EXPECT_TRUE(Credits->Visible());
+            inside();
+        };
         Form1->Credits1Click(nullptr);
         backend->onModal = nullptr;
+        EXPECT_EQ(runs, 1) << "the window was not shown modally exactly once";
     }
 };
 
@@ -63,10 +71,16 @@
     EXPECT_EQ(Credits->RichEdit1->Text(), "");
 }
 
-// The page is captured during the modal run; after the run ends the window is hidden.
+// The page is captured during the modal run; after the run ends the window is hidden. Nobody
+// presses the close button here, so being hidden says nothing about that button.
 TEST_F(CreditsTest, FirstOpeningSelectsProgrammingAndShowsItsPage) {
     Lines shown;
-    Open([&] { shown = Page(); });
+    Open([&] {
+        // Nothing was clicked: showing the window is enough to select the node.
+        EXPECT_EQ(Credits->TreeView1->Selected(), Node(0));
+        EXPECT_EQ(Credits->ModalResult(), vcl::mrNone);
+        shown = Page();
+    });
     EXPECT_EQ(Credits->TreeView1->Selected(), Node(0));
     EXPECT_EQ(shown, kProgrammingPage);
     EXPECT_FALSE(Credits->Visible());
@@ -81,7 +95,16 @@
         EXPECT_EQ(Page(), kBetaPage);
         Credits->TreeView1->NodeClicked(Node(0));
         EXPECT_EQ(Page(), kProgrammingPage); // rewritten, not added to
-        Credits->TreeView1->NodeClicked(Node(1));
+        // The same on a return visit, with text typed over either page.
+        Credits->RichEdit1->TextEdited("typed over");
+        Credits->TreeView1->NodeClicked(Node(1));
+        EXPECT_EQ(Page(), kBetaPage);
+        Credits->RichEdit1->TextEdited("typed over");
+        Credits->TreeView1->NodeClicked(Node(0));
+        EXPECT_EQ(Page(), kProgrammingPage);
+        // And with nothing typed in between.
+        Credits->TreeView1->NodeClicked(Node(1));
+        EXPECT_EQ(Page(), kBetaPage);
         Credits->TreeView1->NodeClicked(Node(0));
         EXPECT_EQ(Page(), kProgrammingPage);
     });
@@ -101,8 +124,12 @@
             Credits->TreeView1->NodeRenamed(Node(1), name);
             Credits->TreeView1->NodeClicked(Node(1));
             Credits->TreeView1->NodeClicked(Node(0));
+            // The node that still matches writes its page in the same round.
+            EXPECT_EQ(Page(), kProgrammingPage) << name;
             Credits->RichEdit1->TextEdited("my notes");
             Credits->TreeView1->NodeClicked(Node(1));
+            // The selection did move; only the box stayed.
+            EXPECT_EQ(Credits->TreeView1->Selected(), Node(1)) << name;
             EXPECT_EQ(Credits->RichEdit1->Text(), "my notes") << name;
         }
         Credits->TreeView1->NodeRenamed(Node(1), "Beta Testing");
@@ -112,12 +139,44 @@
         // A change with no node leaves the page as it is.
         Credits->TreeView1->OnChange(Credits->TreeView1, nullptr); // no node: nothing
         EXPECT_EQ(Page(), kBetaPage);
-    });
-}
-
-// The close button ends the modal run; the next opening keeps node 1 selected and the beta page
-// shown.
-TEST_F(CreditsTest, SelectionAndTextSurviveClosingAndTheCloseButtonEndsTheModalRun) {
+        // Typed text shows that the selected node's page is not written again either.
+        Credits->RichEdit1->TextEdited("my notes");
+        Credits->TreeView1->OnChange(Credits->TreeView1, nullptr);
+        EXPECT_EQ(Credits->RichEdit1->Text(), "my notes");
+    });
+}
+
+// The programming page belongs to the node's text, not to the first place in the tree: renamed,
+// the first node is selected as before but leaves the box alone.
+TEST_F(CreditsTest, TheFirstNodeRenamedNoLongerWritesTheProgrammingPage) {
+    Open([&] {
+        Credits->TreeView1->NodeRenamed(Node(0), "Testers");
+        Credits->TreeView1->NodeClicked(Node(1));
+        EXPECT_EQ(Page(), kBetaPage);
+        Credits->RichEdit1->TextEdited("my notes");
+        Credits->TreeView1->NodeClicked(Node(0));
+        EXPECT_EQ(Credits->TreeView1->Selected(), Node(0));
+        EXPECT_EQ(Credits->RichEdit1->Text(), "my notes");
+    });
+}
+
+// The window is hidden after the hook whether or not the button was pressed, so the button is
+// judged by the modal result, which is what ends a modal run. The second opening starts without
+// a result again.
+TEST_F(CreditsTest, TheCloseButtonEndsTheModalRun) {
+    for (int opening : {1, 2}) {
+        Open([&] {
+            EXPECT_EQ(Credits->ModalResult(), vcl::mrNone) << opening;
+            Credits->SpeedButton1->Click();
+            EXPECT_NE(Credits->ModalResult(), vcl::mrNone) << opening;
+        });
+        EXPECT_FALSE(Credits->Visible()) << opening;
+    }
+}
+
+// The next opening keeps node 1 selected and the beta page shown, and text typed over the page is
+// still there at the opening after that.
+TEST_F(CreditsTest, SelectionAndTextSurviveClosing) {
     Open([&] {
         Credits->TreeView1->NodeClicked(Node(1));
         Credits->SpeedButton1->Click();
@@ -127,6 +186,15 @@
     Open([&] { shown = Page(); });
     EXPECT_EQ(Credits->TreeView1->Selected(), Node(1));
     EXPECT_EQ(shown, kBetaPage);
+    // Typed text tells a box that was kept from a page written again on opening.
+    Open([&] {
+        Credits->RichEdit1->TextEdited("my notes");
+        Credits->SpeedButton1->Click();
+    });
+    std::string kept;
+    Open([&] { kept = Credits->RichEdit1->Text(); });
+    EXPECT_EQ(Credits->TreeView1->Selected(), Node(1));
+    EXPECT_EQ(kept, "my notes");
 }
 
 // Drags add up from the starting 121: -40 gives 81, and -100 would give -19 but is held at 30. +50
